Every write of the settings file makes a new file on disk, so a switch that writes more often than its value changes wastes disk work on a path the user triggers directly. The switch tests only compare the stored value and the events, so a redundant write would go unnoticed. Please have them also pin how often each switch case writes the file, including the cases that change nothing, and that a further save then writes nothing. The same should hold once a failed save has been repeated successfully by the next save.

The cost I care about here is the write of the settings file. Each one produces a whole new file, so one write per change of value is the right price, and a request that changes nothing should cost no write. What needs guarding is therefore the number of writes, and the switch test is where the setters are already exercised one after another.

Today each entry in `cases` states a key, the stored text and the expected events. The loop runs the change, compares `storedSetting` with `stored`, settles, and compares the event names. None of these checks can tell one write from several, because writing the same values twice leaves the same text under the key and publishes nothing extra.

Take the case "confirmation off again". The value is already off, so the case expects "0" in the file and no events. If the setter wrote the file unconditionally, the key would still read "0" and the event list would still be empty, so the present loop would pass. With a count beside those checks, the case expects 0 writes, and that setter would produce 1 and fail.

The case that switches non-featured updates off and on is the opposite example. Its final value is "1", the same as before the case ran, so the stored text says nothing about the step in between. Saves are not merged: each change of value is written in its order, so I expect 2 writes. A count of 1 would mean that an intermediate value was skipped, and a count of 3 would mean that one was repeated. The present lines accept either.

I put the expected number into `SwitchCase` as a plain `writes` member instead of deriving it from the events. A rule such as "no events means no write" covers the quiet cases, but it breaks down for the off-and-on case, which has four events and two writes, and for the size mismatch case, which has two events and one write. An explicit number also shows the intended cost of each case in the table. The import count case depends on `countChanges` for its stored value and its events, so its write count has to follow the same condition: 1 when the count really changes, 0 otherwise.

For counting, `CoreServiceTestAccess::setSettingsFileWrite` is the natural hook. The replacement increments an atomic and then passes the call to the service's own `writeSettingsFile`, so the file still receives its real content and the existing `storedSetting` checks keep their meaning. Comparing modification times would be weaker, because timestamps can be too coarse to separate two quick writes. The counter has to be atomic because the write runs on the products cache writer and not on the message thread.

Two details of timing and lifetime matter. Start-up may have saves of its own still queued, so I wait for the writer before I install the counting hook; otherwise such a save could be charged to the first case. The counter also has to be declared before the harness. The harness shuts the service down when it is destroyed, and that may save once more through the hook, which must not touch a counter that is already gone.

Inside the loop I reset the counter just before the change. After the events are compared, I wait for the writer and check the number. Then I ask for one more save and check that the number has not moved. `saveSettingsFile` writes when something is unsaved or when the last save failed, so this second check shows that the case left neither condition behind. It also covers the cases that expect 0 writes: if a setter marked the properties as changed without saving them, the extra save would reveal it.

The failed-save test needs the same attention, because repeating a failed write is the one situation where writing unchanged values is correct. In the present lines the next save is asked for once, and the key then reads "0". If the service never forgot the failure, every later save would rewrite the file and this test would still pass. With a counter in its hook, the failed write is number 1 and the repeat is number 2, and another save has to leave the count at 2. I make this check only in the branch for the next save. In the other branch the service is already destroyed, so no further save can be asked for, and the stored value remains the check that matters there.

None of this makes the program faster by itself. It fixes the cost the setters should already have, and the existing comparisons of stored values, events and failed checks all stay. The extra waits are for a writer that has very little queued, so I expect the tests to take about as long as before, though I have not measured that.

@@ -111,25 +111,37 @@
     const char* key;
     std::optional<std::string> stored;
     std::vector<std::string> events;
+    int writes; ///< how often the change writes the settings file
 };
 
+// Each write makes a new file: a switch writes once for each change of its value, and not at all
+// when it is set to what it is.
 TEST(CoreServiceSettingsTest, SwitchesWriteTheirKeysAtOnce)
 {
+    std::atomic<int> writes = 0; // outlives the harness, whose end may save once more
     ServiceHarness harness;
     harness.service().initialize();
     ASSERT_TRUE(harness.waitForEvent("OpenSignInPage"));
     const bool countChanges = harness.service().getDownloadNumConcurrentThreads() != 2;
 
+    // The start-up's own saves are through before the writes are counted.
+    CoreServiceTestAccess::waitForProductsCacheWriter(harness.core());
+    CoreServiceTestAccess::setSettingsFileWrite(
+        harness.core(), [&writes](const juce::PropertiesFile::Options& options, const juce::StringPairArray& properties) {
+            ++writes;
+            return CoreServiceTestAccess::writeSettingsFile(options, properties);
+        });
+
     using Service = velk::model::ProductsService;
     const std::vector<SwitchCase> cases{
         {"confirmation off", [](Service& s) { s.setInstallLocationConfirmation(false); },
-         "install_location_confirmation", "0", {"InstallLocationConfirmationChanged"}},
+         "install_location_confirmation", "0", {"InstallLocationConfirmationChanged"}, 1},
         {"confirmation off again", [](Service& s) { s.setInstallLocationConfirmation(false); },
-         "install_location_confirmation", "0", {}},
+         "install_location_confirmation", "0", {}, 0},
         {"confirmation on", [](Service& s) { s.setInstallLocationConfirmation(true); },
-         "install_location_confirmation", "1", {"InstallLocationConfirmationChanged"}},
+         "install_location_confirmation", "1", {"InstallLocationConfirmationChanged"}, 1},
         {"non-featured updates", [](Service& s) { s.setShowNonFeaturedUpdates(true); },
-         "show_non_featured_updates", "1", {"ShowNonFeaturedUpdatesChanged", "ProductExclusiveStatusCountersChanged"}},
+         "show_non_featured_updates", "1", {"ShowNonFeaturedUpdatesChanged", "ProductExclusiveStatusCountersChanged"}, 1},
         // The switch tells its value at once; the products follow each switch in turn.
         {"non-featured updates off and on before the products follow",
          [](Service& s) {
@@ -138,27 +150,35 @@
          },
          "show_non_featured_updates", "1",
          {"ShowNonFeaturedUpdatesChanged", "ShowNonFeaturedUpdatesChanged", "ProductExclusiveStatusCountersChanged",
-          "ProductExclusiveStatusCountersChanged"}},
+          "ProductExclusiveStatusCountersChanged"}, 2},
         {"size mismatches: asking for false switches them on", [](Service& s) { s.setIgnoreFileSizeMismatch(false); },
-         "ignore_file_size_mismatch", "1", {"IgnoreFileMismatchChanged", "ProductsListChanged"}},
+         "ignore_file_size_mismatch", "1", {"IgnoreFileMismatchChanged", "ProductsListChanged"}, 1},
         {"size mismatches once more", [](Service& s) { s.setIgnoreFileSizeMismatch(true); },
-         "ignore_file_size_mismatch", "1", {}},
+         "ignore_file_size_mismatch", "1", {}, 0},
         {"concurrent flow: stays sequential", [](Service& s) { s.setImportFlow(ImportFlow::kConcurrent); },
-         "download_process", std::nullopt, {}},
+         "download_process", std::nullopt, {}, 0},
         {"eight imports: two", [](Service& s) { s.setDownloadNumConcurrentThreads(8); }, "concurrent_downloads",
          countChanges ? std::optional<std::string>("2") : std::nullopt,
-         countChanges ? std::vector<std::string>{"ImportNumConcurrentThreadsChanged"} : std::vector<std::string>{}},
+         countChanges ? std::vector<std::string>{"ImportNumConcurrentThreadsChanged"} : std::vector<std::string>{},
+         countChanges ? 1 : 0},
         {"eight imports again", [](Service& s) { s.setDownloadNumConcurrentThreads(8); }, "concurrent_downloads",
-         countChanges ? std::optional<std::string>("2") : std::nullopt, {}},
+         countChanges ? std::optional<std::string>("2") : std::nullopt, {}, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         harness.events().clear();
+        writes = 0;
         testCase.change(harness.service());
         // On disk before any event is delivered.
         EXPECT_EQ(harness.storedSetting(testCase.key), testCase.stored);
         ASSERT_TRUE(harness.settle());
         EXPECT_EQ(harness.events().names(), testCase.events);
+        CoreServiceTestAccess::waitForProductsCacheWriter(harness.core());
+        EXPECT_EQ(writes.load(), testCase.writes);
+        // The change left nothing unsaved: a further save has nothing to write.
+        CoreServiceTestAccess::saveSettingsFile(harness.core());
+        CoreServiceTestAccess::waitForProductsCacheWriter(harness.core());
+        EXPECT_EQ(writes.load(), testCase.writes) << "after a further save";
     }
     EXPECT_EQ(harness.service().getImportFlow(), ImportFlow::kSequential);
     EXPECT_EQ(harness.service().getDownloadNumConcurrentThreads(), 2);
@@ -368,11 +388,13 @@
     for (const bool atTheEnd : {false, true}) {
         SCOPED_TRACE(atTheEnd ? "the end" : "the next save");
         std::atomic<int> failures = 1;
+        std::atomic<int> writes = 0; // the failed one among them
         ServiceHarness harness;
         harness.service().initialize();
         ASSERT_TRUE(harness.waitForEvent("OpenSignInPage"));
         CoreServiceTestAccess::setSettingsFileWrite(
-            harness.core(), [&failures](const juce::PropertiesFile::Options& options, const juce::StringPairArray& properties) {
+            harness.core(), [&](const juce::PropertiesFile::Options& options, const juce::StringPairArray& properties) {
+                ++writes;
                 if (failures.fetch_sub(1) > 0)
                     return false;
                 return CoreServiceTestAccess::writeSettingsFile(options, properties);
@@ -384,6 +406,12 @@
             ASSERT_TRUE(harness.destroyService());
         } else {
             CoreServiceTestAccess::saveSettingsFile(harness.core());
+            CoreServiceTestAccess::waitForProductsCacheWriter(harness.core());
+            EXPECT_EQ(writes.load(), 2) << "the failed write and its repeat";
+            // The repeat succeeded, so the failure is forgotten: a further save writes nothing.
+            CoreServiceTestAccess::saveSettingsFile(harness.core());
+            CoreServiceTestAccess::waitForProductsCacheWriter(harness.core());
+            EXPECT_EQ(writes.load(), 2) << "after a further save";
         }
         EXPECT_EQ(harness.storedSetting("install_location_confirmation"), "0");
         EXPECT_THAT(harness.failedChecks(), IsEmpty());
